In the starting-torque window it is hard to tell which curve of the sketch belongs to which figure. The curve names and the table columns run in different orders, two curves are solid and two dashed, and Tf and Tu name the end of a curve instead of its start. When the mouse pointer rests on a torque's name beside the sketch, on its column head or on its figure, the window should make that torque stand out in all of these places and on the curves it belongs to. The marking should go when the pointer leaves, and a printout should start without it.

The sketch and the table show the same six torques, but nothing on the screen connects them. `TorqueSketch` paints four curves, all in the window text colour and with a 1.5 pen, and only the solid or dashed style tells them apart. The curve names are separate labels around the sketch, and the figures are further labels in a table. To find the curve behind a figure, the user has to carry a name from one to the other.

That is harder than it sounds, because the orders differ. `curveNames` runs To, ToL, Tb, TbL, Tf, Tu, while the comment above it says that the second table head is Tb. The end torques are less obvious still. According to the comments in the curve table, the first curve runs from To to Tf and the third from Tb to Tu, so two of the six names belong to where curves finish at full speed. A user reading the figure for Tu has no direct way to see which lines arrive there.

I want the pointer to make the connection. When it enters any label that stands for a torque, the two name labels and the figure of that torque take the palette's highlight colour, and so do its curves, which also become thicker. A dot marks the point on the curve where the torque applies. When the pointer leaves the label, everything goes back to plain.

The knowledge needed for this already exists, but only as comments. The present curve array holds three relative torques and a pen style per curve, and the names stand beside it as remarks such as "To to Tf". I move the array out of `paintEvent` as `kSketchCurves` and give each entry a start name and an end name. The relative torques and the pen styles keep their values. The remark that the start and end values reappear as label heights in the window's constructor moves along with them, since it still holds.

Names are a better key here than label indexes. An index would need one translation for the curve names, another for the table heads and a third for the figures, and the existing comment already warns that changing an order means changing code elsewhere. With the displayed name as the key, the different orders stop mattering. The head loop passes `headNames[c]`, and the `value` lambda passes `headNames[column]`, so a figure is tied to the same text as the head of its column.

The next question is where the state lives. A member in `frmRstrq` would change the class declaration, and the window does not need to know which torque is marked. I therefore let the sketch keep both the list of labels and the current name. `AddPlace` records a label with its torque and installs the sketch as an event filter on it. `MarkTorque` recolours the labels and schedules a repaint. Apart from clearing the mark before printing, the window only says which label stands for what.

The opening comment says that label clicks already go through an event filter, so some labels will probably have two filters. Qt allows that, provided neither swallows what the other needs. The sketch's `eventFilter` reacts to Enter and Leave and always ends in `QWidget::eventFilter`, so it never reports an event as handled. A click on a name still has to open its explanation, and that is worth checking alongside the new behaviour.

Take the pointer entering the head Tb. Under the present lines nothing changes, and all four curves keep the 1.5 pen. Under the new lines the third curve, with relative torques 0.60, 0.30 and 0.45, is drawn with a pen of width 3 in the highlight colour, with a dot at speed 0 and torque 0.60. The name Tb beside the sketch, the head and the Tb figure take the same colour. The other three curves stay as they are.

Now take the Tf figure. Two curves end at Tf, the solid one from To and the dashed one from ToL, and both reach 0.80 at speed 1. I mark both, because Tf is the running torque after either start and picking one would be arbitrary. The dot then sits at speed 1 and torque 0.80. Tu works the same way, with the two curves that end at 0.45.

The shared ends affect the painting order. If To is marked and painted in its usual place, the dashed ToL curve is painted after it and covers part of it where the two run together towards Tf. I therefore paint in two passes, the plain curves first and the marked ones second. With nothing marked, the first pass draws all four in their present order with the present pen, and the second pass draws none, so the sketch at rest looks as it does today.

The dot needs a filled brush, and the same painter draws the curve paths. If the brush stayed set, the next marked path would be filled as an area, which would show up at once for Tf and Tu with their two curves. So the brush goes back to `Qt::NoBrush` after each dot.

For the labels I change the foreground role instead of the font or the palette. Bold text would be wider in labels of fixed width. A palette of their own could get in the way of the white palette that printing sets on the window. `QPalette::NoRole` makes a label inherit its text colour from its parent again, so nothing has to be saved before marking.

Printing needs a little care, because the menu can be worked from the keyboard while the pointer rests on a figure. The mark would then reach the paper, where it means nothing. `mnuPrint_Click` clears it first, reaching the sketch through its object name `picTorque`; the name has to match the one the constructor gives the sketch. I do not restore the mark afterwards, because the pointer may have moved while the print job ran and a restored mark could then be stale. It comes back the next time the pointer enters one of the labels.

A test can send an Enter event to one figure and check that the figure, its head and its curve name have the foreground role `QPalette::Highlight`, while the labels of another torque still have `QPalette::WindowText`. After a Leave event all of them should be back at `WindowText`. Grabbing the sketch before the Enter and after the Leave should give equal pictures, and a grab in between should differ. For printing, the roles should be back at `WindowText` once `mnuPrint_Click` has run with a torque marked.

@@ -4,8 +4,9 @@
  * constructor lays out the controls, fills the captions, selects the unit and then shows the
  * values, since the conversion depends on the selected unit. The torques are not in the hand-off
  * but are read from the program state, so they must be stored there before the window opens.
- * Afterwards events drive it: label clicks through an event filter, menu commands, and focus
- * changes that open the remark box once and later close the window.
+ * Afterwards events drive it: label clicks through an event filter, the pointer resting on a
+ * torque's name or figure, which marks that torque in the sketch and the table, menu commands, and
+ * focus changes that open the remark box once and later close the window.
  */
 #include "recip/screens/frmRstrq.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -63,13 +65,62 @@
     return std::nullopt;
 }
 
+// One curve of the sketch, with the names the window shows for the torque it starts from at
+// standstill and for the one it reaches at full speed.
+struct SketchCurve {
+    const char* startName;
+    const char* endName;
+    // Relative torques at speed 0, at speed 0.2 and at speed 1. The start and end values reappear
+    // in the constructor of the window as label heights.
+    double start, low, end;
+    Qt::PenStyle style;
+
+    bool StartsAt(const QString& torque) const { return torque == startName; }
+    bool EndsAt(const QString& torque) const { return torque == endName; }
+};
+
+// To, ToL: start at the lowest load step; Tb, TbL: equalised pressures.
+constexpr SketchCurve kSketchCurves[] = {{"To", "Tf", 0.95, 0.55, 0.80, Qt::SolidLine},
+                                         {"ToL", "Tf", 0.75, 0.40, 0.80, Qt::DashLine},
+                                         {"Tb", "Tu", 0.60, 0.30, 0.45, Qt::SolidLine},
+                                         {"TbL", "Tu", 0.45, 0.20, 0.45, Qt::DashLine}};
+
 // The torque-over-speed sketch: starting torques at standstill falling to the break-away
-// minimum and rising to the running torques at full speed. It shows the shape only.
+// minimum and rising to the running torques at full speed. It shows the shape only. While the
+// pointer rests on a label that stands for a torque, the sketch marks that torque: its curves and
+// every label that stands for it.
 class TorqueSketch final : public QWidget {
   public:
     using QWidget::QWidget;
 
+    // Makes `label` stand for a torque, by its name in kSketchCurves. The label must live as long
+    // as the sketch is used.
+    void AddPlace(QLabel& label, const QString& torque) {
+        places_.emplaceBack(&label, torque);
+        label.installEventFilter(this);
+    }
+
+    // Marks one torque instead of the one marked before; an empty name marks none.
+    void MarkTorque(const QString& torque) {
+        if (torque == marked_) return;
+        marked_ = torque;
+        // NoRole lets a label inherit the text colour of its parent again.
+        for (const auto& [label, name] : places_)
+            label->setForegroundRole(name == marked_ ? QPalette::Highlight : QPalette::NoRole);
+        update();
+    }
+
   protected:
+    // Only looks on: no event is reported as handled, so the label and the window's own filter
+    // still receive it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) MarkTorque(QString());
+        if (event->type() == QEvent::Enter)
+            for (const auto& [label, name] : places_)
+                if (watched == label) MarkTorque(name);
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -88,27 +139,35 @@
         p.setPen(QPen(palette().windowText().color(), 1, Qt::DotLine));
         p.drawLine(at(0.2, 0), at(0.2, 1));
         p.drawLine(at(1, 0), at(1, 1));
-        // To, ToL: start at the lowest load step; Tb, TbL: equalised pressures.
-        const struct {
-            // Relative torques at speed 0, at speed 0.2 and at speed 1. The start and end values
-            // reappear in the constructor as label heights.
-            double start, low, end;
-            Qt::PenStyle style;
-        } curves[] = {{0.95, 0.55, 0.80, Qt::SolidLine},  // To to Tf
-                      {0.75, 0.40, 0.80, Qt::DashLine},   // ToL
-                      {0.60, 0.30, 0.45, Qt::SolidLine},  // Tb to Tu
-                      {0.45, 0.20, 0.45, Qt::DashLine}};  // TbL
-        for (const auto& c : curves) {
-            p.setPen(QPen(palette().windowText().color(), 1.5, c.style));
-            QPainterPath path(at(0, c.start));
-            // The control points share the height of the point where the two pieces meet, so both
-            // run level at speed 0.2 and join without a kink. The second piece also arrives level
-            // at full speed.
-            path.quadTo(at(0.1, c.low), at(0.2, c.low));
-            path.cubicTo(at(0.5, c.low), at(0.8, c.end), at(1, c.end));
-            p.drawPath(path);
-        }
-    }
+        // The marked curves come in a second pass, so that a plain curve ending at the same torque
+        // does not cover them. Tf and Tu each mark the two curves that end there.
+        for (const bool marked : {false, true})
+            for (const SketchCurve& c : kSketchCurves) {
+                if ((c.StartsAt(marked_) || c.EndsAt(marked_)) != marked) continue;
+                const QColor colour =
+                    marked ? palette().highlight().color() : palette().windowText().color();
+                p.setPen(QPen(colour, marked ? 3.0 : 1.5, c.style));
+                QPainterPath path(at(0, c.start));
+                // The control points share the height of the point where the two pieces meet, so
+                // both run level at speed 0.2 and join without a kink. The second piece also
+                // arrives level at full speed.
+                path.quadTo(at(0.1, c.low), at(0.2, c.low));
+                path.cubicTo(at(0.5, c.low), at(0.8, c.end), at(1, c.end));
+                p.drawPath(path);
+                if (!marked) continue;
+                // A dot where the torque applies: at standstill or at full speed.
+                p.setPen(Qt::NoPen);
+                p.setBrush(colour);
+                p.drawEllipse(c.StartsAt(marked_) ? at(0, c.start) : at(1, c.end), 4.0, 4.0);
+                // A brush left set would fill the area under the next path.
+                p.setBrush(Qt::NoBrush);
+            }
+    }
+
+  private:
+    // The labels that stand for a torque, each with the name of that torque.
+    QList<std::pair<QLabel*, QString>> places_;
+    QString marked_;
 };
 
 }  // namespace
@@ -243,7 +302,11 @@
     // while the second head is Tb. Changing either order means changing the cases of lblTrq_Click
     // too.
     const char* curveNames[] = {"", "To", "ToL", "Tb", "TbL", "Tf", "Tu"};
-    for (int i = 1; i <= 6; ++i) lblTrq[static_cast<std::size_t>(i)]->setText(curveNames[i]);
+    for (int i = 1; i <= 6; ++i) {
+        QLabel* curveName = lblTrq[static_cast<std::size_t>(i)];
+        curveName->setText(curveNames[i]);
+        sketch->AddPlace(*curveName, curveNames[i]);
+    }
 
     // The table: unit list (its print label at the same place), the six column heads, the
     // two start conditions.
@@ -258,6 +321,7 @@
         QLabel* head = lblTrq[static_cast<std::size_t>(7 + c)];
         place(head, firstCol + c * colW, top + 30, colW, centre);
         head->setText(headNames[c]);
+        sketch->AddPlace(*head, headNames[c]);
     }
     Line1 = new QFrame(client);
     Line1->setObjectName("Line1");
@@ -274,7 +338,10 @@
     // The width is 60 twips less than the column, which keeps right-aligned figures apart from the
     // next column.
     const auto value = [&](const char* name, int column, double y) {
-        return label(name, firstCol + column * colW, y, colW - 60, rowH, right);
+        QLabel* figure = label(name, firstCol + column * colW, y, colW - 60, rowH, right);
+        // A figure stands for the torque its column head names.
+        sketch->AddPlace(*figure, headNames[column]);
+        return figure;
     };
     // To and ToL belong to the row of the first start condition, Tb and TbL to the second. Tu and
     // Tf sit at 1.5 row heights, midway between the rows, as they are not tied to either
@@ -464,6 +531,11 @@
 }
 
 void frmRstrq::mnuPrint_Click() {
+    // A torque can still be marked when the menu is worked from the keyboard. The mark follows the
+    // pointer and means nothing on paper; it returns when the pointer next enters a label. The
+    // sketch is found by the object name the constructor gives it.
+    auto* sketch = static_cast<TorqueSketch*>(centralWidget()->findChild<QWidget*>("picTorque"));
+    sketch->MarkTorque(QString());
     // The paper shows the unit chosen, on white, without the edition mark and frame line.
     cboTrq->setVisible(false);
     // Copies the chosen unit into the label lying where the list was; with nothing chosen the
